The hostile-files tests claim that the IDE never waits on something that is not a regular file, but they prove less than that. If the IDE did block on a pipe, the test would hang with it instead of failing. Only pipes stand in for the window file, a PHP file and the project file, although a socket has to be refused too, and each kind should report separately. Please close both gaps. Also check that regular files still open after a refusal or among thousands of tabs, that a refused log leaves no text behind, and that a 5000-line log is shown whole.

The comment at the top of the file promises that things other than regular files "never make the IDE wait", and the fixture backs this up by placing a FIFO with `mkfifo` where the IDE expects a file. Opening a FIFO for reading without a writer blocks until a writer arrives, and none ever does here. So if the IDE loses its refusal, `OpenProjectFile` or `TabChange` simply does not return. The test then never reaches an `EXPECT`, and the one fault it exists to catch shows up as a stuck process with no failure message.

The fixture is the right place to bound this, because every test in the file needs the same protection. Measuring elapsed time around the calls is the obvious alternative, but it only works when the call returns, which is exactly what a blocking `open` does not do. A helper thread would work, at the cost of joining and signalling code. `alarm` with a `SIGALRM` handler is smaller and interrupts the process wherever it is blocked.

The handler must stay within what is safe in a signal context, so it writes a fixed text with `::write` and ends the process with `::_exit`. It cannot record a gtest failure and continue, because the blocked call is on the main thread and there is no sound way to unwind it. The cost is that later tests in the same process do not run, but that is still better than a run that never ends. gtest prints the name of the running test before its body starts, so the output still says which one was stuck.

`SetUp` arms the alarm before it calls the base `SetUp`, and `TearDown` cancels it only after the base `TearDown`, so closing the IDE is covered as well. The previous handler is put back at the end, so other suites in the same process are unaffected. An alarm is not inherited across `fork`, so the stand-in programs that the log test starts do not receive it. I choose 300 seconds because the limit only separates slow from stuck, and the test with 3000 files should not fail on a loaded machine.

The second gap is the kind of file. The IDE's own rule for special files covers a FIFO, a device and a socket, with links followed, yet the project-file test makes only FIFOs. Sockets matter separately because opening one fails at once with an error instead of blocking. Code that handled only the blocking case could therefore report a socket as merely missing or unreadable, without the "is not a regular file" text that tells the user what is wrong.

Devices are not a good third kind for this test. Creating a device node needs privileges, and a link to `/dev/zero` in place of `Windows.xml` leads outside the project folder, which the project refuses for a different reason. The run-log test already has its "endless device" case, so that kind is not ignored. `mknod` with `S_IFIFO` or `S_IFSOCK` works for an ordinary user on Linux, and one helper that takes the type can then replace the `mkfifo` one. It also avoids binding a real socket, whose address has a short length limit that a temporary path could exceed.

I make the project-file test value-parameterised instead of looping over the kinds inside one body. The body starts the IDE once and moves through several states, so a loop would carry the state of the first kind into the second. As two instances, each gets a fresh home from the fixture, and the suffixes `Pipe` and `Socket` say which kind failed. The PHP file becomes `Special.php`, since `Pipe.php` would be misleading when it is a socket.

For example, with a socket at `Special.php`, selecting its tab must leave the source page without a file and the status bar reading "Special.php is not a regular file; it was not opened." Under the present lines that input does not occur at all: the only file tried is the FIFO `Pipe.php`, with the corresponding text for that name. The new lines run the same expectation once for the FIFO and once for the socket.

A refusal should also leave things in order afterwards. After `Windows.xml` is refused, the project must have no window `MainWnd`, which `HasWindow` answers. The refused PHP file must still be a special file on disk, because a save that replaced it would destroy something the IDE never read. Then `MainWnd.php`, a regular file in the same project, must open, so that a page stuck in its refused state is noticed.

The log test reads only what the window displays. Inside its loop I also ask the logic directly: `RunLogProblem` must name `Calc.log`, and `RunLog` must be empty. Without the second check, some bytes taken from `/dev/zero` could be kept in memory while the box still shows the right message.

The big-log case uses 12000 lines and expects 7000 counted as earlier, with line 7001 as the first one shown, so the box keeps 5000 lines. Nothing checks a log that just fits. With 5000 lines, line 1 must be the very first line of the box, line 5000 the last, and the earlier count 0. A stray note about 0 earlier lines, or a cut that is one line too eager, passes today and fails with this case. Both logs come from the same shell loop with a different count, so a small lambda writes the script and runs it. I leave out 5001 lines, because the wording of the note for a single line is not something I can confirm here.

Finally, the test with 3000 files counts the tabs but never uses one. Selecting `Unit2999.php` and performing the tab change must put that name and its content, `<?php ?>`, on the source page. That shows the tabs are connected to their files, and the existing count and the check for `Big.ksp` remain as they are.

@@ -1,7 +1,9 @@
 // Projects that hold things other than regular files where the IDE reads (the project file, the window
 // file, a PHP file's tab, the run's log) never make the IDE wait: each is refused with its name. A big
-// log shows its last lines only, and a project of thousands of PHP files gets all its tabs.
+// log shows its last lines only, and a project of thousands of PHP files gets all its tabs. A test in
+// which the IDE waits all the same is ended after kTimeLimit seconds instead of hanging the run.
 
+#include <csignal>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -21,34 +23,68 @@
 
 namespace {
 
+// How long one test may take, in seconds: far more than it needs, but a read of a pipe never ends.
+constexpr unsigned kTimeLimit = 300;
+
 class HostileFiles : public uikit::UiTest {
 protected:
-    static void Fifo(const std::string& path) {
+    void SetUp() override {
+        previousHandler_ = std::signal(SIGALRM, [](int) {
+            static const char text[] = "The test did not end within its time limit: the IDE waits.\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+            ::_exit(1);
+        });
+        ::alarm(kTimeLimit);
+        UiTest::SetUp();
+    }
+    void TearDown() override {
+        UiTest::TearDown();
+        ::alarm(0);
+        std::signal(SIGALRM, previousHandler_);
+    }
+    void (*previousHandler_)(int) = SIG_DFL;
+
+    // Puts a special file in the place of `path`; `type` is S_IFIFO or S_IFSOCK.
+    static void PutSpecial(const std::string& path, mode_t type) {
         fs::remove(path);
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        ASSERT_EQ(::mknod(path.c_str(), type | 0600, 0), 0) << path;
     }
     std::string StatusText() { return form_->statusBar()->currentMessage().toStdString(); }
 };
 
-TEST_F(HostileFiles, PipesInPlaceOfProjectFilesAreRefusedByName) {
+// Runs once for each kind of special file that a user without privileges can make.
+class HostileKinds : public HostileFiles, public ::testing::WithParamInterface<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileKinds, ::testing::Values(S_IFIFO, S_IFSOCK),
+                         [](const ::testing::TestParamInfo<mode_t>& kind) {
+                             return std::string(S_ISFIFO(kind.param) ? "Pipe" : "Socket");
+                         });
+
+TEST_P(HostileKinds, InPlaceOfProjectFilesAreRefusedByName) {
     const std::string file = MakeProject("Calc", {"MainWnd"}, {"Main.php", "MainWnd.php"});
     const std::string folder = projects_ + "Calc/";
-    Fifo(folder + "Windows.xml");
-    Fifo(folder + "Pipe.php");
+    PutSpecial(folder + "Windows.xml", GetParam());
+    PutSpecial(folder + "Special.php", GetParam());
     TMainForm& form = Start();
     form.show();
     form.OpenProjectFile(file);
     EXPECT_NE(ide_->Objects().Project().OpenProblem().find(folder + "Windows.xml\" is not a regular file"),
               std::string::npos)
         << ide_->Objects().Project().OpenProblem();
-    // The tab of a PHP file that is a pipe: refused, named in the status bar.
-    ASSERT_TRUE(form.SelectTab("Pipe.php"));
+    EXPECT_FALSE(ide_->Objects().Project().HasWindow("MainWnd"));
+    // The tab of such a PHP file: refused, named in the status bar, left on the disk as it is.
+    ASSERT_TRUE(form.SelectTab("Special.php"));
     form.TabChange();
     EXPECT_FALSE(form.SourcePage()->HoldsFile());
-    EXPECT_EQ(StatusText(), "Pipe.php is not a regular file; it was not opened.");
+    EXPECT_EQ(StatusText(), "Special.php is not a regular file; it was not opened.");
+    EXPECT_TRUE(fs::is_other(folder + "Special.php"));
+    // A regular file of the same project still opens after that.
+    ASSERT_TRUE(form.SelectTab("MainWnd.php"));
+    form.TabChange();
+    EXPECT_EQ(form.SourcePage()->FileName(), "MainWnd.php");
 
     // The project file itself.
-    Fifo(projects_ + "Other.ksp");
+    PutSpecial(projects_ + "Other.ksp", GetParam());
     form.OpenProjectFile(projects_ + "Other.ksp");
     EXPECT_NE(ide_->Objects().Project().OpenProblem().find("Other.ksp\" is not a regular file"),
               std::string::npos);
@@ -75,15 +111,29 @@
         const std::string shown = form.Log()->toPlainText().toStdString();
         EXPECT_NE(shown.find("[x] The log " + log + " is not a regular file"), std::string::npos) << shown;
         EXPECT_NE(StatusText().find("is not a regular file"), std::string::npos) << StatusText();
+        EXPECT_NE(ide_->Logic().RunLogProblem().find("Calc.log"), std::string::npos);
+        EXPECT_EQ(ide_->Logic().RunLog(), "");
         fs::remove(log);
     }
 
+    // Runs a stand-in program that writes a log of `lines` numbered lines.
+    const auto runWithLines = [&](int lines) {
+        WriteFile(program, "#!/bin/sh\ni=0; while [ $i -lt " + std::to_string(lines) +
+                               " ]; do i=$((i+1)); printf '10:00:00.00 [#] line %d\\r\\n' $i; "
+                               "done > Calc.log\n");
+        return ide_->Logic().Run();
+    };
+
+    // A log that just fits: all its lines, with no line above them.
+    ASSERT_TRUE(runWithLines(5000));
+    EXPECT_EQ(ide_->Logic().RunLogEarlierLines(), 0u);
+    const QString whole = form.Log()->toPlainText();
+    EXPECT_TRUE(whole.section('\n', 0, 0).endsWith("[#] line 1"));
+    EXPECT_TRUE(whole.trimmed().endsWith("[#] line 5000"));
+
     // A big log: its last lines below a line that counts the others and opens the whole file.
-    WriteFile(
-        program,
-        "#!/bin/sh\ni=0; while [ $i -lt 12000 ]; do i=$((i+1)); printf '10:00:00.00 [#] line %d\\r\\n' $i; "
-        "done > Calc.log\n");
-    ASSERT_TRUE(ide_->Logic().Run());
+    ASSERT_TRUE(runWithLines(12000));
+    EXPECT_EQ(ide_->Logic().RunLogEarlierLines(), 7000u);
     const QString shown = form.Log()->toPlainText();
     const std::string first = shown.section('\n', 0, 0).toStdString();
     EXPECT_EQ(first, "[...] 7000 earlier lines not shown; double-click here to open the whole log");
@@ -105,6 +155,11 @@
         std::count_if(tabs.begin(), tabs.end(), [](const std::string& t) { return t.rfind("Unit", 0) == 0; }),
         3000);
     EXPECT_EQ(form.SelectedTab(), "Big.ksp");
+    // A tab among so many still opens its own file.
+    ASSERT_TRUE(form.SelectTab("Unit2999.php"));
+    form.TabChange();
+    EXPECT_EQ(form.SourcePage()->FileName(), "Unit2999.php");
+    EXPECT_EQ(form.SourcePage()->Text(), "<?php ?>");
 }
 
 } // namespace
